The start-up tests say little about clicks that arrive at the wrong moment on the way to the first game. During the opening slide of the mode selection, only the strategy picture is tried. Nothing clicks while that dialog closes, while the level selection slides in or out, or where CONTINUE would be when there is no saved game. A player who clicks early, twice or in an empty place must not change the chosen mode, start a game too soon or start a second one. Please have the tests cover these stray clicks.

The tests in StartTest mostly follow a patient player, who waits for each dialog to rest and then clicks once. The one exception is the opening slide of the mode selection, where a click lands on strategyRect() while the dialog is still moving, and the test expects that click to be dropped. I want the same scrutiny for the other moments on this path when a click has no business doing anything. ScreenManager documents that opening and closing slides ignore clicks, so the new checks pin down stated behaviour and ask for nothing new from the program.

The existing early click covers only one of two pictures. ModeSelectDialog handles STRATEGY and ARCADE as separate choices with separate rectangles, so a click on one says nothing about the other. I can go through modes 0 and 1 with chooseMode, which clicks inside the matching picture, and check after each click that the dialog is still DialogState::Opening. The click moves from 5 to 10 pixels inside the corner, which makes no difference on a picture 160 pixels wide and 195 high. The later frames then show whether either click was kept.

The closing slide needs its own check because an answer already exists by then. In the never-played test, mode 1 is chosen and one frame brings the manager to ModeSelectClosing. Today nothing competes with that answer, so finding settings().mode equal to 1 at the end shows only that an undisturbed choice survives. With a click on mode 0 during the slide, the same expectation also shows that a late click cannot replace the choice. I check as well that the state is still ModeSelectClosing straight after that click.

The level selection has both problems around its PLAY button. Today the test waits for LevelSelect, clicks at (660, 330) once and waits for Playing. I click the same point first while the dialog is opening, then let it come to rest and run three more frames. If the early click were kept, the state would leave LevelSelect or newGames would stop being empty. After the real PLAY I click once more while the dialog closes. The existing comparison with a vector holding the single value 0 then does more work: a second start would give {0, 0} and fail, whereas today no second click exists that could cause one.

To hit those two moments I need to know when the level selection itself is opening or closing. runUntil waits on the screen state, while the thing I care about here is the dialog's own slide. PanelDialog exposes state(), and the mode selection test already compares it with DialogState::Opening. A small helper in StartTest that runs frames until a given dialog reaches a given DialogState is therefore enough. A fixed number of frames would be shorter, but it would tie the test to the slide's length and break if the step size changed.

The last case is a place rather than a moment. Without a saved game, continueButton().state is 0, and ModeSelectDialog says that with neither extra button only a picture leads out. The saved-game test checks the state value but never clicks there. In the pass without a saved game I click at the button's hitBox, run three frames and expect the manager to stay in ModeSelect with no new game. The buttons get their positions at build time, so the hitBox is probably valid while the button is hidden.

That click belongs inside the loop, in the pass where saved is false. The pass with the saved game follows it and must stay untouched at the mode selection, because the click on CONTINUE after the loop uses that manager. Since each pass resets the manager first, the stray click cannot leak into the next one.

I add these checks to the existing tests instead of writing separate ones, because each test already brings the manager to the right point and its final expectations are the ones a stray click would upset. Every present expectation stays in place. The one thing I take from documentation rather than from an existing check is that closing slides and the hidden button ignore clicks, so a failure there would point at the manager or the dialog and not at the timing of the test.

@@ -18,7 +18,15 @@
 // fixture's clock, which a test can set by hand, and frames() or runUntil() drive the slides.
 // Which dialogs appear depends on whether the mode was played before, whether a saved game could
 // be restored and whether autoContinue is on.
-class StartTest : public ScreenFixture {};
+class StartTest : public ScreenFixture {
+protected:
+    // Runs frames until the dialog itself reaches the wanted DialogState, to catch it in the
+    // middle of a slide.
+    bool runUntilDialog(const PanelDialog& dialog, uint8_t wanted, int limit = 200) {
+        for (int i = 0; i < limit && dialog.state() != wanted; ++i) frames(1);
+        return dialog.state() == wanted;
+    }
+};
 
 TEST_F(StartTest, SplashLeavesAfterFourSecondsExactly) {
     start();
@@ -141,11 +149,13 @@
     manager->leftButtonUp(400, 300);
     frames(2);
     ASSERT_EQ(manager->state(), ModeSelectOpening);
-    const Rect r = manager->modeSelect().strategyRect();
-    // Hits the strategy choice while the dialog is still moving. The click must be dropped, not
-    // kept until the dialog is open.
-    click(r.left + 5, r.top + 5);
-    EXPECT_EQ(manager->modeSelect().state(), DialogState::Opening);
+    // Hits each choice while the dialog is still moving. The clicks must be dropped, not kept
+    // until the dialog is open.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "strategy" : "arcade");
+        chooseMode(mode);
+        EXPECT_EQ(manager->modeSelect().state(), DialogState::Opening);
+    }
     ASSERT_TRUE(runUntil(ModeSelect));
     // A kept click would show up within these frames as a result or a change of state.
     frames(3);
@@ -160,6 +170,9 @@
     // The manager reads the chosen mode one frame after the click.
     frames(1);
     ASSERT_EQ(manager->state(), ModeSelectClosing);
+    // A click on the other picture while the dialog leaves comes too late to change the choice.
+    chooseMode(0);
+    EXPECT_EQ(manager->state(), ModeSelectClosing);
     ASSERT_TRUE(runUntil(Playing));
     EXPECT_EQ(manager->levelSelect().state(), DialogState::Closed);
     EXPECT_EQ(manager->settings().mode, 1);
@@ -179,9 +192,18 @@
     settings.maxLevel[0] = 6;
     toModeSelect();
     chooseMode(0);
+    ASSERT_TRUE(runUntilDialog(manager->levelSelect(), DialogState::Opening));
+    // PLAY clicked while the selection still slides in must be dropped, not kept for later.
+    click(660, 330);
+    EXPECT_EQ(manager->levelSelect().state(), DialogState::Opening);
     ASSERT_TRUE(runUntil(LevelSelect));
+    frames(3);
+    EXPECT_EQ(manager->state(), LevelSelect) << "the early click started nothing";
     EXPECT_TRUE(game->newGames.empty());
     click(660, 330);  // PLAY
+    // A second PLAY while the selection slides out must not start a second game.
+    ASSERT_TRUE(runUntilDialog(manager->levelSelect(), DialogState::Closing));
+    click(660, 330);
     ASSERT_TRUE(runUntil(Playing));
     ASSERT_EQ(game->newGames, std::vector<int>{0});
     // PLAY without touching the selection starts at the current level, 6.
@@ -202,6 +224,14 @@
         EXPECT_EQ(game->restoreFiles, std::vector<int>{1000});
         EXPECT_EQ(manager->modeSelect().continueButton().state, saved ? 1 : 0);
         EXPECT_EQ(manager->modeSelect().backButton().state, 0);
+        if (!saved) {
+            // The button is hidden, so a click where it would be leads nowhere.
+            const Rect hidden = manager->modeSelect().continueButton().hitBox;
+            click(hidden.left + 5, hidden.top + 5);
+            frames(3);
+            EXPECT_EQ(manager->state(), ModeSelect);
+            EXPECT_TRUE(game->newGames.empty()) << "a hidden button starts no game";
+        }
     }
     const Rect box = manager->modeSelect().continueButton().hitBox;
     click(box.left + 5, box.top + 5);
